When the fuzzer rejects an exported HTML page, it just aborts. Nothing says which board and page were bad, whether the fault is invalid UTF-8, a control byte or a stray "<", or where it stands. A board can have many pages, and they exist only in memory. A rejected page should be reported on standard error with that information and the surrounding bytes before the abort.

CheckPage walks a page character by character and calls std::abort() in two places. The first condition merges two different faults: a ReadUtf8Char length of 0, meaning invalid UTF-8, and a control character other than TAB and LF. The second is a "<" that IsOwnTag does not accept. Whoever looks at the crash gets a stack trace at best. The page is a local string in the loop of LLVMFuzzerTestOneInput and is never written to disk, so finding the fault means replaying the input in a debugger and working out p, b and at by hand.

The facts needed are all at hand when the check fails. CheckPage has the offset and the page bytes, and the caller has the board number b and the page number p. I therefore pass the board and the page's name into CheckPage and let a small FailPage helper print one line and abort. For the name I use layout.PageName(p) for thread pages and exporter::IndexPageName for index pages, because those are the file names the site export uses and they mean more than a raw p. Writing the rejected page to a file would also work, but it leaves another file to clean up, while a line on standard error sits next to the fuzzer's own crash output.

Take a page "<p>a<b>" on board 0, named t0.html. Today the "<" at byte 4 leads to a silent abort. With the change, the same abort follows the line: export_fuzzer: board 0, t0.html: "<" that begins no tag of the export at byte 4; from byte 0: <p>a<b>. For a page holding "<p>", the byte 0x01 and "</p>", the line says control byte at byte 3, and the excerpt reads <p>\x01</p>. Splitting the first condition is what lets it say "control byte" rather than "invalid UTF-8 or control byte".

The excerpt must be safe to print, since the fault may itself be a control byte or a broken sequence. Anything outside printable ASCII is shown as \xNN, and so is the backslash, so that a literal "\x01" in a message cannot be mistaken for the byte. Japanese text becomes hex this way, which is acceptable for a diagnostic. The excerpt starts at most 40 bytes before the fault and runs up to 40 bytes from it. Near the start of a page it begins at byte 0, and substr shortens it at the end. Since the start may fall inside a multi-byte character, working on bytes rather than characters matters here.

The set of accepted pages must stay the same: the two new conditions together are exactly the old one, and length == 0 is still tested before c is used. A page that passes prints nothing, and the only extra work for it is building its name. A check of this should pin down one page for each of the three faults, with the reported offset, and a clean page that stays silent.

@@ -71,12 +71,37 @@
   if (keys != std::size(kKeys) || !line.starts_with("{") || !line.ends_with("}")) std::abort();
 }
 
-void CheckPage(std::string_view page) {
+// Reports on standard error the fault at byte `at` of a board's page, with the bytes around it
+// (the backslash and all that is not printable ASCII as \xNN), and aborts.
+[[noreturn]] void FailPage(std::string_view page, std::uint32_t board, const std::string& name,
+                           const char* fault, std::size_t at) {
+  static constexpr std::size_t kContextBytes = 40;
+  const std::size_t begin = at < kContextBytes ? 0 : at - kContextBytes;
+  std::fprintf(stderr, "export_fuzzer: board %u, %s: %s at byte %zu; from byte %zu: ",
+               static_cast<unsigned>(board), name.c_str(), fault, at, begin);
+  for (const char c : page.substr(begin, at - begin + kContextBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckPage(std::string_view page, std::uint32_t board, const std::string& name) {
   for (std::size_t at = 0; at < page.size();) {
     char32_t c = 0;
     const std::size_t length = text::ReadUtf8Char(page, at, c);
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) std::abort();
-    if (c == '<' && !IsOwnTag(page.substr(at))) std::abort();
+    if (length == 0) FailPage(page, board, name, "invalid UTF-8", at);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      FailPage(page, board, name, "control byte", at);
+    }
+    if (c == '<' && !IsOwnTag(page.substr(at))) {
+      FailPage(page, board, name, "\"<\" that begins no tag of the export", at);
+    }
     at += length;
   }
 }
@@ -123,7 +148,10 @@
         pages.WriteIndexPage(p - layout.PageCount(), out);
       }
       out.Flush();
-      CheckPage(page);
+      const std::string name = p < layout.PageCount()
+                                   ? layout.PageName(p)
+                                   : exporter::IndexPageName(p - layout.PageCount());
+      CheckPage(page, b, name);
     }
   }
   ::unlink(path.c_str());
